Several drawings in the art parts repeat the same pixel work by hand. Digits and the coin's star each walk their own '#' pattern. The capsule's gleam and lip and the cloud's underside each recolour painted pixels in a loop of their own. The capsule halves and the machine icon's dome each clear what lies outside an area, and the dome's circle is written out twice and must be kept in step by hand. Each of these operations should be expressed once and shared, so the drawings say what they paint. Pictures must stay identical pixel for pixel.

The drawings in question mix two levels. At one level they describe areas as shapes and hand them to fill or fillShaded. At the other they drop into nested x and y loops that test a pixel and call set. Those loops are variations on three operations: setting pixels from a pattern of '#' characters, changing the colour of pixels that are already painted, and clearing pixels that fall outside an area.

The first operation appears in digits and in the coin's star. Both loops index a table by row and column, compare with '#', and set a pixel at an offset. They differ in their hard-coded bounds, 5 rows by 3 columns against 7 by 7, and in the target canvas. A function that takes the rows, a position and a colour covers both.

The second operation appears in three places. The capsule's gleam turns painted pixels white where a formula is below 0.09, the lip turns painted pixels of the row seam to colour.lo, and the cloud turns painted pixels to shade where a point below them is outside the cloud. Each has the same alpha test, which matters because it stops the recolouring from enlarging the silhouette that outline or a shadow follows later. I want that test written in one place, with the reason beside it.

The third operation appears as two loops in the capsule, one for each Half, and as a copy through a second canvas in the machine icon. The dome is the most fragile case. Its circle is constructed once for the fill and again inside the clipping loop, and the comment there warns that the two have to match. Changing the dome's size in one place alone would crop the glass or leave capsules hanging out.

My plan is to add three small functions beside inverted: drawRows, recolour and keepOnly. The last two take a Shape, which is the type the drawings already use for areas, and share a one-line centre test called covers. Shape is a std::function of two floats, so a lambda can be passed directly where an area has no ready-made constructor. The functions stay in the unnamed namespace, so the public functions keep their signatures.

I considered using fill for the recolouring by intersecting the area with a shape that reads the canvas's alpha. That would hide the alpha test inside a lambda at each use, and it would depend on how fill writes its pixels. The loops use set, which replaces the pixel, so the shared function also uses set. Replacing the gleam formula with the kit's ellipse function is tempting too, but a different order of rounding or a different boundary comparison could move a pixel on the rim. I keep the formula exactly as it stands.

Sampling needs care, because the loops use integer coordinates and a Shape expects pixel centres. For the gleam the two are already equivalent: the loop adds 0.5 to x and y before subtracting m, and the shared test adds the same 0.5 before calling the lambda. With d = 16, m is 8 and r is 7. For pixel (5, 4), dx is (5.5 - 8) / 7, about -0.357, and dy is -0.5, so g is almost zero and the pixel turns white under both forms. For pixel (7, 4), dx is about -0.071 and g is about 0.124, so both forms leave it alone.

The gleam loop also stops at y < seam, while recolour visits the whole canvas. That bound is redundant. The top is filled only where the centre satisfies y <= seam, and shadeBall is documented to change only painted pixels, so rows from seam downwards are transparent in that canvas and the alpha test rejects them.

For the capsule's lip and cuts I name the two edges of the seam row, lipTop and lipBottom, as floats. At d = 16 the seam is 8, so they are 8 and 9. Today Half::Top clears rows 9 to 15; with the new condition y < lipBottom, row 8 has its centre at 8.5 and stays, and row 9 has its centre at 9.5 and goes. Half::Bottom clears rows 0 to 7 today; with y > lipTop, row 7 at 7.5 goes and row 8 at 8.5 stays. Both halves therefore still carry the lip. No centre falls on a whole number, so strict comparisons are safe.

The row under the lip does not fit recolour, because its condition looks at neighbouring pixels rather than at an area. It keeps a loop of its own, but a simpler one. Running x from 1 while x + 1 < d replaces the two bounds checks inside the condition, and the three alpha tests are the same. Splitting it from the lip is harmless: the lip writes only row seam, and this loop reads and writes only row seam + 1.

The cloud's lookup needs its offset adjusted. The loop tests the cloud shape at y + 2.5, which is the pixel centre plus two. Since recolour already passes the centre, the lambda adds 2. For row 10, the present code tests 12.5, and the new code tests 10.5 + 2, which is also 12.5; these values are exact in float. The shape s is captured by reference and called immediately, so its lifetime is not a concern.

In the machine icon I give the dome's circle a name, globe, and use it for both the fill and the clipping. Clearing outside pixels in place gives the same canvas as copying the inside ones to an empty canvas, because the copy leaves everything else at the default transparent value. It also avoids building the circle again for each pixel tested. The warning about keeping two circles in step then has no purpose, so the comment shrinks to the reason for the clipping.

For the patterns, drawRows ends each row at the string's terminator instead of at a fixed width. This gives the same pixels as long as the digit rows are three characters long and the star rows seven, which the present bounds imply but which should still be checked against the tables. Making it a template over the row container lets it accept both a std::array and a plain array without converting either. For the star I keep the separate canvas e, because the dark copy is taken from its silhouette. On a very small coin the star can be clipped at the edge of e, and drawing the shadow directly could then set pixels that are absent today.

The best check is a pixel comparison of the pictures before and after. It should include capsules in all three Half values at an even and an odd d, digits with a non-digit in the text, coins with and without a numeral, a few clouds with different seeds, and the machine icon with and without its detailed branch. The program already draws coins at 8 and 18 pixels and clouds as small as 9 by 6, so those sizes belong in the set. Any differing pixel would mean that one of the equivalences above is wrong.

@@ -28,6 +28,35 @@
 // and ink stay as they are.
 Ramp inverted(const Ramp& r) { return {r.lo, r.base, r.hi, r.ink}; }
 
+// Sets one pixel for each '#' in a picture written as strings, one string per pixel row, with its
+// top left corner at (x, y). Other characters leave the canvas as it was.
+template <typename Rows>
+void drawRows(Canvas& c, int x, int y, const Rows& rows, Rgba colour) {
+  for (const char* row : rows) {
+    for (int i = 0; row[i] != '\0'; ++i)
+      if (row[i] == '#') c.set(x + i, y, colour);
+    ++y;
+  }
+}
+
+// Tests a pixel at its centre, which is where shapes are meant to be sampled.
+bool covers(const Shape& s, int x, int y) { return s(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f); }
+
+// Gives the painted pixels inside the shape a new colour. Transparent pixels stay transparent, so
+// the shape may reach past the artwork without adding to its silhouette.
+void recolour(Canvas& c, const Shape& s, Rgba colour) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      if (c.at(x, y).a && covers(s, x, y)) c.set(x, y, colour);
+}
+
+// Clears the pixels outside the shape and leaves those inside as they are.
+void keepOnly(Canvas& c, const Shape& s) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      if (!covers(s, x, y)) c.set(x, y, {});
+}
+
 }  // namespace
 
 // Glyphs are three pixels wide and advance by four, so "12" at x = 10 fills columns 10 to 12 and
@@ -38,10 +67,7 @@
       x += 2;
       continue;
     }
-    const auto& g = kDigits[static_cast<std::size_t>(ch - '0')];
-    for (int j = 0; j < 5; ++j)
-      for (int i = 0; i < 3; ++i)
-        if (g[static_cast<std::size_t>(j)][i] == '#') c.set(x + i, y + j, colour);
+    drawRows(c, x, y, kDigits[static_cast<std::size_t>(ch - '0')], colour);
     x += 4;
   }
 }
@@ -86,9 +112,7 @@
     // pair is centred as an eight-pixel block. At d = 12 the star starts at 2 and the pair covers
     // columns 2 to 9.
     const int ox = d / 2 - 4, oy = d / 2 - 4;
-    for (int j = 0; j < 7; ++j)
-      for (int i = 0; i < 7; ++i)
-        if (kStar[j][i] == '#') e.set(ox + i, oy + j, emboss);
+    drawRows(e, ox, oy, kStar, emboss);
     c.draw(silhouette(e, metal.lo), 1, 1);
     c.draw(e, 0, 0);
   } else {
@@ -125,38 +149,33 @@
   const Ramp glass{mix(colour.hi, pal::white, 0.75f), mix(colour.hi, pal::white, 0.35f), colour.hi, colour.ink};
   fill(top, meet(circle(m, m, r), [&](float, float y) { return y <= static_cast<float>(seam); }), glass.base);
   shadeBall(top, m, m, r, r, glass, false);
-  for (int x = 0; x < d; ++x)
-    for (int y = 0; y < seam; ++y) {
-      const float dx = (static_cast<float>(x) + 0.5f - m) / r, dy = (static_cast<float>(y) + 0.5f - m) / r;
-      // Coordinates are scaled by the radius, so the gleam grows with the capsule. It is a flat
-      // ellipse centred 0.35 left of and 0.5 above the middle; at d = 16 (r = 7) that is near
-      // (5.5, 4.5), about 1.7 pixels to each side and 1.1 up and down. The alpha test keeps it on
-      // the plastic.
-      const float g = (dx + 0.35f) * (dx + 0.35f) * 1.6f + (dy + 0.5f) * (dy + 0.5f) * 3.5f;
-      if (top.at(x, y).a && g < 0.09f) top.set(x, y, pal::white);
-    }
+  // Coordinates are scaled by the radius, so the gleam grows with the capsule. It is a flat ellipse
+  // centred 0.35 left of and 0.5 above the middle; at d = 16 (r = 7) that is near (5.5, 4.5), about
+  // 1.7 pixels to each side and 1.1 up and down. Recolouring only painted pixels keeps it on the
+  // plastic.
+  const Shape gleam = [&](float x, float y) {
+    const float dx = (x - m) / r, dy = (y - m) / r;
+    const float g = (dx + 0.35f) * (dx + 0.35f) * 1.6f + (dy + 0.5f) * (dy + 0.5f) * 3.5f;
+    return g < 0.09f;
+  };
+  recolour(top, gleam, pal::white);
   // Fading the top on its own canvas, before the halves are joined, leaves the coloured shell at
   // full strength.
   fade(top, 0.93f);
   c.draw(top, 0, 0);
   c.draw(bottom, 0, 0);
   // The seam where the halves meet: a darker lip on the bottom shell.
-  for (int x = 0; x < d; ++x) {
-    if (c.at(x, seam).a) c.set(x, seam, colour.lo);
-    // The row under the lip goes back to the plain tone only where both neighbours are filled, so
-    // the pixels at the two ends keep the shading of the ball's edge.
-    if (c.at(x, seam + 1).a && (x + 1 < d && c.at(x + 1, seam + 1).a) && (x > 0 && c.at(x - 1, seam + 1).a))
-      c.set(x, seam + 1, colour.base);
-  }
+  const float lipTop = static_cast<float>(seam), lipBottom = lipTop + 1.f;
+  recolour(c, [&](float, float y) { return y > lipTop && y < lipBottom; }, colour.lo);
+  // The row under the lip goes back to the plain tone only where both neighbours are filled, so
+  // the pixels at the two ends keep the shading of the ball's edge.
+  for (int x = 1; x + 1 < d; ++x)
+    if (c.at(x - 1, seam + 1).a && c.at(x, seam + 1).a && c.at(x + 1, seam + 1).a) c.set(x, seam + 1, colour.base);
   // Both cuts keep the seam row, so each half carries the lip: at d = 16 the top keeps rows 0 to 8
   // and the bottom rows 8 to 15. Cutting comes before the outline so that the line follows the cut
   // edge too.
-  if (half == Half::Top)
-    for (int y = seam + 1; y < d; ++y)
-      for (int x = 0; x < d; ++x) c.set(x, y, {});
-  if (half == Half::Bottom)
-    for (int y = 0; y < seam; ++y)
-      for (int x = 0; x < d; ++x) c.set(x, y, {});
+  if (half == Half::Top) keepOnly(c, [&](float, float y) { return y < lipBottom; });
+  if (half == Half::Bottom) keepOnly(c, [&](float, float y) { return y > lipTop; });
   outline(c, colour.ink);
   return c;
 }
@@ -251,9 +270,8 @@
   }
   fill(c, s, body);
   // Shade the underside; a tidy bottom edge keeps clouds calm.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (c.at(x, y).a && !s(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 2.5f)) c.set(x, y, shade);
+  // A pixel belongs to the underside when the point two pixels below its centre is off the cloud.
+  recolour(c, [&](float x, float y) { return !s(x, y + 2.f); }, shade);
   return c;
 }
 
@@ -299,7 +317,8 @@
   fillShaded(c, roundRect(f * 0.2f, f * 0.56f, f * 0.6f, f * 0.38f, std::max(2.f, f * 0.06f)), pal::pink, 1);
   if (detailed) fill(c, roundRect(f * 0.25f, f * 0.64f, f * 0.5f, f * 0.24f, 2), pal::cream);
   Canvas dome(s, s);
-  fill(dome, circle(f * 0.5f, f * 0.36f, f * 0.28f), rgb(0xdff3ff));
+  const Shape globe = circle(f * 0.5f, f * 0.36f, f * 0.28f);
+  fill(dome, globe, rgb(0xdff3ff));
   const Ramp* cols[] = {&pal::red, &pal::yellow, &pal::green, &pal::blue, &pal::purple, &pal::orange};
   const float px[] = {0.36f, 0.56f, 0.46f, 0.66f, 0.32f, 0.5f}, py[] = {0.5f, 0.52f, 0.4f, 0.44f, 0.38f, 0.3f};
   if (detailed) {
@@ -307,14 +326,9 @@
     // Drawing runs from the last entry to the first, so the capsules listed first, which lie
     // lowest in the dome, end up in front.
     for (int i = 5; i >= 0; --i) dome.draw(capsuleArt(d, *cols[i]), static_cast<int>(f * px[i]) - d / 2, static_cast<int>(f * py[i]) - d / 2);
-    // Capsules near the rim can stick out of the dome, so only pixels inside the dome's circle are
-    // copied back. The circle here has to match the one filled above, or the glass would be
-    // cropped or the capsules left hanging out.
-    Canvas clip(s, s);
-    for (int y = 0; y < s; ++y)
-      for (int x = 0; x < s; ++x)
-        if (circle(f * 0.5f, f * 0.36f, f * 0.28f)(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) clip.set(x, y, dome.at(x, y));
-    dome = clip;
+    // Capsules near the rim can stick out of the dome, so whatever lies outside the glass is
+    // cleared again.
+    keepOnly(dome, globe);
   } else {
     for (int i = 0; i < 5; ++i) fill(dome, circle(f * px[i], f * py[i], std::max(1.2f, f * 0.08f)), cols[i]->base);
   }
